A thumbnail cell offers its pop-up menu only to the mouse. With the keyboard focus on a cell, the Menu key does nothing, and Shift+F10 reaches the host as an ordinary KeyDown. Someone working by keyboard therefore cannot get at the menu.

Outside in-place editing, both should act like a right press without modifier keys: HoverExit, then RightMouse, with the last button and shift state set to match. Shift+F10 then no longer arrives as KeyDown. Holding the key down must ask for the menu once. A label click made before the menu must not count towards opening that label's editor.

The cell translates every key in keyPressEvent with forms::virtualKeyCode and hands the resulting number to UserControl_KeyDown. The Menu key has no entry in that mapping, so it becomes 0, and the branch that raises KeyDown requires keyCode != 0. The key is then accepted, so the parent widget does not get it either. Nobody who listens to the cell can learn that the Menu key was pressed. RightMouse, the event that asks for the menu, comes out of rightPressSequence, which so far serves the mouse.

Shift+F10 is the usual substitute on keyboards without a Menu key, and it takes a different route. F10 maps to 112 + 9 = 121, so the host gets KeyDown with 121 and shift mask 1. It could open a menu from that, but it would have to repeat what the cell already does for a right press. Both combinations should mean the same thing, so I want the cell to handle them together and raise RightMouse itself. The cost is that Shift+F10 stops arriving as KeyDown. I still have to check that no host relies on that.

The decision belongs in keyPressEvent, before the translation, because only there is the Qt key still available. UserControl_KeyDown sees 0 for the Menu key, and it sees the same 0 for every other unmapped key. Giving the Menu key a code of its own in the shared mapping would solve that, but that mapping serves every control, and each of them would start to see a new code. A small test on the QKeyEvent keeps the change inside the cell. It accepts Qt::Key_Menu with any modifiers, but F10 only when Shift is the sole modifier. Plain F10 therefore still gives KeyDown(121, 0), and Ctrl+Shift+F10 still gives KeyDown(121, 3).

For the action I reuse rightPressSequence, so the order stays HoverExit, a yield, then RightMouse if the cell survives. Before it runs, I record the right button, because a listener may read lastButton and lastShift while it handles the event. The modifiers are recorded as none. The Shift in Shift+F10 is part of the key combination, and storing it would make the request look like a Shift+right press. After either key, lastButton is 2 and lastShift is 0.

The second-click rule also needs attention. A left click on a label is remembered, and the next left click on the same label opens its editor. If the user clicks lblDescription, opens the menu by keyboard and clicks lblDescription again, the rename editor should not appear, because the two clicks no longer belong together. Any other mouse button on a label already clears that memory, so I clear it for the menu keys too and extend the comment that lists what clears it.

The hover flag behaves differently with a keyboard. rightPressSequence sets hoverShown_ so that no hover pops up along with the menu, which makes sense when the pointer is on the picture. With a key press the pointer can be anywhere, and a flag left set could then suppress the next hover when the pointer arrives later. If the picture is not under the mouse once the sequence returns, I reset the flag. That touches a member, so it depends on the same QPointer check the other handlers use.

A held key sends auto-repeat presses, and rightPressSequence yields to the event loop, so a repeat could start a second sequence inside the first. I accept and drop the repeats. While Editing() is true, the new branch does not apply: the key takes its present path, KeyDown stays suppressed, and the edit box can keep its own menu.

A test should send Qt::Key_Menu and expect one HoverExit followed by one RightMouse, no KeyDown, lastButton 2 and lastShift 0. Shift+F10 should give the same result, while plain F10 still raises KeyDown with 121. Further cases are an auto-repeat press that raises nothing, a menu key between two clicks on one label that leaves the editor closed, and a listener that deletes the cell during RightMouse. Where the menu appears is probably up to the host, since RightMouse carries no position.

@@ -23,6 +23,13 @@
 namespace {
 // Positions handed to the host are in twips; Tpp turns pixel positions into twips.
 constexpr double Tpp = forms::TwipsPerPixel;
+
+// The keys that ask for the pop-up menu: the Menu key, and Shift+F10 (with no other modifier) for
+// keyboards without one. They are told from Qt's event, since the Menu key has no virtual-key code.
+bool isMenuKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Menu || (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
 } // namespace
 
 bool KvTN::hoverArmed() const { return tmrHover_->isActive(); }
@@ -38,6 +45,7 @@
     lastShift_ = static_cast<qint16>(forms::shiftMask(modifiers));
 }
 
+// What a right press raises, and a menu key as well (keyPressEvent).
 // The hover is marked as shown and its timer stopped, so no hover pops up with the menu.
 // RightMouse is raised after the yield only if the cell still exists and still has its events
 // object.
@@ -73,8 +81,8 @@
 
 // A left click on a label only remembers the label's name. A second left click on the same label,
 // with no other label clicked between, opens its editor. Any other button clears the memory, as
-// does the focus arriving (focusInEvent). Only the name "lblDescription" selects the rename
-// editor; every other name opens the sub-title editor.
+// do the focus arriving (focusInEvent) and a menu key (keyPressEvent). Only the name
+// "lblDescription" selects the rename editor; every other name opens the sub-title editor.
 void KvTN::secondClickRule(const QString& name)
 {
     if (lastButton_ != 1) {
@@ -281,6 +289,8 @@
             }
             taken = true;
         } else if (keyCode != 0 && !Editing()) {
+            // Shift+F10 does not come here: outside editing keyPressEvent takes the menu keys
+            // before their translation.
             qint16 code = static_cast<qint16>(keyCode);
             if (events_)
                 events_->KeyDown(code, static_cast<qint16>(shift));
@@ -445,6 +455,27 @@
 
 void KvTN::keyPressEvent(QKeyEvent* e)
 {
+    // While the editor is open the menu keys are left to the edit box.
+    if (isMenuKey(*e) && !Editing()) {
+        // A held key repeats. The repeats are dropped, so none of them starts a second sequence
+        // inside the yield of the first.
+        if (!e->isAutoRepeat()) {
+            const QPointer<KvTN> alive(this);
+            reporting("Tessaly/KvTN/UserControl_KeyDown", [&](automation::Trap&) {
+                // The key counts as a right press without modifiers: the Shift of Shift+F10 is
+                // part of the key.
+                record(Qt::RightButton, Qt::NoModifier);
+                lastClickedLabel_.clear();
+                rightPressSequence();
+                // With the pointer elsewhere there is no hover to hold back, and the next one
+                // may arm as usual.
+                if (alive && !pictureWidget()->underMouse())
+                    hoverShown_ = false;
+            });
+        }
+        e->accept();
+        return;
+    }
     const qint32 code = forms::virtualKeyCode(e->key());
     UserControl_KeyDown(code, forms::shiftMask(e->modifiers()));
     // The key is always accepted, so it never passes on to the parent widget.
